In the gateway entry reader, a gateway's id and address are handled in two places. For a matched gateway, both values are copied once into the variables and again into the plan. For an unmatched gateway, the same test for "no match" is repeated before each setting. A maintainer has to compare these places to see that plan and variables agree.

Make the identity code simpler: id, address and name should reach the plan and the variables together, and the matched and unmatched cases should be clearly separate. Accepted plans, results, messages and variable precedence must stay as they are.

The identity of a gateway consists of its id, address and name, and each of them has two destinations: a field of `plan_` and an entry of `variables_` under the same name. At present these two assignments are written out separately for each value. For a matched gateway they are even in different functions: `define_variables()` copies `found_->id` and `found_->address` into `variables_`, and `read_identity()` copies the same two members into `plan_`. Nothing in the code ties the two copies together.

The second awkwardness is the control flow in `read_identity()`. It first tests `found_ != nullptr`, then tests `found_ == nullptr && entry_.has("id")`, and then `found_ == nullptr && entry_.has("address")`. These are two exclusive cases, but they read like three independent conditions. A reader has to combine them to learn that the entry's own id and address are only used when there is no match. Anyone who adds another part to the identity must remember both the repeated test and the second assignment.

I want one small member function, `identify()`, that stores a value in a given field and in the variable of a given name. All five pairs of assignments can then go through it: id and address of a matched gateway, id and address from the entry, and the name. Along with that, `read_identity()` becomes a plain if and else. The matched branch stays there, and the unmatched branch goes to `read_given_identity()`, so that the address check does not sit at a deeper level of nesting.

I considered leaving the variables of a matched gateway in `define_variables()` and only turning the conditions into an if and else. That would be a smaller change, but it keeps the duplicate copy, which is the part most likely to drift apart. I also considered the opposite, which is to move the whole identity into `define_variables()`. That function runs in the constructor and deals with what the document calls variables, whereas the identity includes refusals and the fields of the plan. `read_identity()` already stores the variables of an unmatched gateway, so it is the natural place for both cases.

Moving the two variables of a matched gateway means that they are set later than today, so the order needs care. Precedence is preserved because `define_variables()` still runs first and `read_identity()` overwrites whatever it stored under `id` or `address`. What must hold is that no setting is expanded between the two. The matched branch sets both variables before it looks at the entry, and its refusal uses a fixed text. It still has to be checked that `read()` calls `read_identity()` before any other setting, and I want the comment at the top to state that dependency, since it now matters for matched gateways too.

Take a matched gateway with id `gw1` and address `192.168.1.20`, whose entry defines a variable `id` with the value `x`. Today `define_variables()` replaces `x` by `gw1` at its end, and `read_identity()` later sets `plan_.id` to `gw1`. With the new code `variables_["id"]` is still `x` when `define_variables()` returns, and the first `identify()` call sets both `plan_.id` and the variable to `gw1`. After `read_identity()` the state is the same in both versions. If that entry also gives an id of its own, it is refused with "an entry with match has neither id nor address", as before.

Now take an unmatched entry with id `gw2`, address `192.168.1.21` and no name. The id is stored first, so an address that refers to `${id}` can still be expanded; I keep that order in `read_given_identity()`. The name falls back to the id, so `plan_.name` and the variable `name` both become `gw2`, as they do now. With only the address given, the name becomes `192.168.1.21`. With neither, the entry is refused as needing one of id, address and match, and that check stays between the two steps.

One detail does differ inside the unmatched case. Today `plan_.address` is assigned before `is_gateway_address()` is asked, while the new code keeps the text in a local variable and stores it only once it has passed. No caller can notice this, because `refuse()` always throws and the plan is never returned.

The name expression is a nested conditional at the moment. I prefer to name the inner choice `fallback`, a reference to the address or the id, and to pass the remaining choice to `identify()`. The reference holds because `identify()` writes only to `plan_.name` and the variable `name` there, never to the field that `fallback` refers to.

Tests should pin down the precedence and both branches. A matched entry that defines its own `id` and `address` variables should see the announced values when another setting uses them. An unmatched entry should be able to use `${id}` in its address, and `${name}` in a later setting should give the fallback when no name is set. The three refusals in this code should keep their texts and places. Callers only use `read_gateway()`, whose signature and results stay the same.

@@ -1,11 +1,12 @@
 /*
  * Turns one gateway entry of a plan document into a gateway_plan, checking each setting and
  * refusing bad input at its place in the document. A reader is built for one entry. Its
- * constructor finds the template that the entry may name, then fills variables from the template,
- * from the entry, and from the matched gateway. read() then takes each setting from the entry, or
- * failing that from the template, and fills plan_. The order of those reads matters: devices come
- * first because groups, scenes, panels and linkage resolve device names through known_, groups
- * before scenes for require_group, and scenes before panels for scenes_.
+ * constructor finds the template that the entry may name, then fills variables from the template
+ * and from the entry. read() then takes each setting from the entry, or failing that from the
+ * template, and fills plan_. The order of those reads matters: the identity comes first because it
+ * defines the variables id, address and name, devices before groups, scenes, panels and linkage,
+ * which resolve device names through known_, groups before scenes for require_group, and scenes
+ * before panels for scenes_.
  */
 #include "plan/gateway_reader.h"
 
@@ -106,7 +107,7 @@
     }
 
     // A gateway's own variables go before those of its template, and nothing goes before what is
-    // known of the gateway itself.
+    // known of the gateway itself: read_identity() stores that later, over what is defined here.
     void define_variables() {
         for (const json *from : {template_, &entry_.value}) {
             if (from != nullptr && from->contains("variables")) {
@@ -117,10 +118,6 @@
                 }
             }
         }
-        if (found_ != nullptr) {
-            variables_["id"] = found_->id;
-            variables_["address"] = found_->address;
-        }
     }
 
     // An entry's setting hides the template's one of the same name as a whole, with no merging.
@@ -133,39 +130,49 @@
         }
     }
 
+    // Stores one part of the identity in its field of plan_ and as the variable of that name.
+    void identify(const char *name, std::string &field, const std::string &value) {
+        field = value;
+        variables_[name] = value;
+    }
+
+    // The id goes first, so that the address may refer to it as a variable.
+    void read_given_identity() {
+        if (entry_.has("id")) {
+            identify("id", plan_.id, entry_.member("id").text(max_id_bytes));
+        }
+        if (entry_.has("address")) {
+            const setting given = entry_.member("address");
+            const std::string address = given.text(max_id_bytes);
+            if (!is_gateway_address(address)) {
+                given.refuse("expected an IPv4 address, as in 192.168.1.20");
+            }
+            identify("address", plan_.address, address);
+        }
+    }
+
     // For a matched gateway, id and address come from its announcement, and the entry may give
-    // neither. Otherwise they come from the entry and are also stored as variables.
+    // neither. Otherwise they come from the entry. They are stored as variables in both cases.
     void read_identity() {
         if (found_ != nullptr) {
-            plan_.id = found_->id;
-            plan_.address = found_->address;
+            identify("id", plan_.id, found_->id);
+            identify("address", plan_.address, found_->address);
             for (const char *other : {"id", "address"}) {
                 if (entry_.has(other)) {
                     entry_.member(other).refuse("an entry with match has neither id nor address");
                 }
             }
-        }
-        if (found_ == nullptr && entry_.has("id")) {
-            plan_.id = entry_.member("id").text(max_id_bytes);
-            variables_["id"] = plan_.id;
-        }
-        if (found_ == nullptr && entry_.has("address")) {
-            const setting given = entry_.member("address");
-            plan_.address = given.text(max_id_bytes);
-            if (!is_gateway_address(plan_.address)) {
-                given.refuse("expected an IPv4 address, as in 192.168.1.20");
-            }
-            variables_["address"] = plan_.address;
+        } else {
+            read_given_identity();
         }
         // With a match this is reached only if the announcement itself had an empty id and
         // address.
         if (plan_.id.empty() && plan_.address.empty()) {
             entry_.refuse("a gateway needs one of id, address and match");
         }
-        plan_.name = entry_.has("name") ? entry_.member("name").text(max_id_bytes)
-                     : plan_.id.empty() ? plan_.address
-                                        : plan_.id;
-        variables_["name"] = plan_.name;
+        const std::string &fallback = plan_.id.empty() ? plan_.address : plan_.id;
+        identify("name", plan_.name,
+                 entry_.has("name") ? entry_.member("name").text(max_id_bytes) : fallback);
         if (entry_.has("key")) {
             plan_.key = secret(entry_.member("key"));
         }
